HandOver loses an answer that the running instance gives before it has taken the whole record. If the instance answers and closes its end early, or answers and stops reading while the socket buffer is full, the caller gets kNoAnswer, in the second case only after the whole timeout. A refusal then looks like a dead instance. An answer that arrives in full before the deadline should decide the result, even when part of the record could not be sent. Such an early answer should count as kRejected whatever its value, because an incomplete record cannot have been handled.

HandOver works in two strict phases. The first loop pushes the record out with send, and only when pending is empty does the second loop start to call recv. Nothing looks at the receiving side of the socket while the first loop runs, so every way out of that loop other than success ends in kNoAnswer, whatever the instance may already have written.

Two situations reach that gap. In the first, the instance writes its four bytes and closes the connection before send has delivered everything. The next send then fails with EPIPE, or possibly ECONNRESET, and the final else branch returns kNoAnswer. The answer is sitting in our receive buffer at that moment, because closing a Unix stream socket does not discard what the closing side has already sent.

In the second situation the instance answers early but keeps the connection open and stops reading. Once the socket buffer is full, send gives EAGAIN and WaitFor is called with POLLOUT alone. An incoming answer does not satisfy that wait, so the call sits there until the deadline and then reports kNoAnswer. The result is wrong, and the caller also loses the whole timeout for it.

The distinction matters because HandOverResult separates the two outcomes on purpose: kRejected means that the instance answered but did not handle the record, while kNoAnswer means that the record could not be sent or that no answer came in time. The callers in main and in the single-instance code pass the result to HandOverResultName, so a refusal currently shows up as "no answer", which points whoever reads it at a hung or dead process.

A concrete case for the closed connection is kInstanceRestore with an empty text, which makes a record of 12 bytes. Suppose the instance accepts, writes 01 00 00 00 and closes before HandOver sends anything. Under the present lines send returns -1 with EPIPE and the result is kNoAnswer. Under the new lines the loop stops, the four bytes are read, GetLe32 yields 1, and the result is kRejected.

For the full buffer, take a text of 65536 bytes, so the record is 65548 bytes, and assume the socket accepts 40000 of them before it is full. The instance writes 01 00 00 00 and reads no further. Today the remaining 25548 bytes wait for POLLOUT until the deadline, which is 5000 ms away by default, and the result is kNoAnswer. With the new lines the wait ends as soon as the answer is readable, and the call returns kRejected.

The smallest conceivable fix is a single recv in the failing else branch. That covers the closed connection but leaves the full buffer waiting for room that never comes. I therefore let the send loop wait for POLLIN and POLLOUT together, and I move the reading into ReadAnswer, which takes whatever has arrived without waiting. Both loops can use it, and the rules for partial reads stay in one place.

The answer can come in pieces, so the bytes read during sending have to survive until the later loop. PartialAnswer holds the buffer and the count together, and it is declared before the send loop. If two bytes arrive while the record is still going out, they are stored, ReadAnswer reports kPending, and sending goes on. Consuming them also matters for the wait itself, because unread bytes would keep POLLIN set and turn the loop into a busy one.

ReadAnswer has to tell three states apart: the answer is complete, more may come, or the stream has ended. EAGAIN and EINTR both mean that more may come, which matches how the present receive loop treats them. When the send loop stops because of a complete answer, the later loop calls ReadAnswer again, finds all four bytes in place and does not touch the socket. When it stops because the stream has ended, the repeated recv meets the same end and the result is kNoAnswer, as it should be. Giving up the rest of the record there is reasonable, since an instance that has ended its sending side can no longer answer.

I limit the new treatment of send errors to EPIPE and ECONNRESET. Those say that the other end takes no more bytes, so it is worth reading what it left behind. Reading on does not cost a closed connection any time, because recv returns at once with data or with the end of the stream. Any other error, for instance a lack of memory, still returns kNoAnswer immediately. Falling through to the receive loop in that case could mean waiting until the deadline for an instance that is itself waiting for the rest of the record.

There is one trap in accepting early answers. If the instance writes 00 00 00 00 without having received the whole record, taking that value literally would yield kHandled for a text that was never delivered in full, and a caller might then exit believing its work is done. The final test therefore also requires pending to be empty. An early zero becomes kRejected, which fits the meaning of that enumerator: there was an answer, but this record was not handled.

The ordinary path keeps its results. When the record goes out whole, pending is empty, the answer is read under the same deadline, and zero still means kHandled while any other value means kRejected. An instance that closes without a full answer still gives kNoAnswer, and so does one that stays silent until the deadline. If the answer arrives while send still has room, the loop simply finishes sending and reads it afterwards.

WaitFor needs no change in its code, since it already passes its events argument straight to poll and returns true for any positive count. Its comment should say that one of the requested events is enough, and that a hang-up or an error on the descriptor also counts as ready. The callers depend on the second point: after a hang-up it is the following send or recv that finds out what happened. The description at the top should mention early answers too, because they are now part of how the exchange works.

A test should use a listening socket of its own, so that the order of events is fixed. It connects, lets the server side accept, write 01 00 00 00 and close, and only then calls HandOver, expecting kRejected; the same sequence with 00 00 00 00 should also give kRejected, and with only two answer bytes it should give kNoAnswer. For the full buffer, a small send buffer on the descriptor of the RunningInstance and a large text force the wait, and the check is that kRejected comes back well before a generous timeout. A server that reads the complete record and then answers zero should still produce kHandled.

@@ -4,6 +4,10 @@
  * yields a RunningInstance that owns the non-blocking connected descriptor. HandOver takes that
  * object by value, so the descriptor is closed when the call returns. Both calls turn their
  * timeout into a Tick deadline, and each poll wait is bounded by the time left until it.
+ *
+ * The instance may answer before it has taken the whole record, for example to refuse it, and may
+ * close its end right after that. HandOver therefore watches for the answer while it still sends,
+ * and reads what has arrived when the instance takes no more bytes.
  */
 #include "platform/runninginstance.h"
 
@@ -34,6 +38,19 @@
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// The answer as far as it has arrived. It can come in pieces, and the first of them can come while
+// the record is still being sent, so the bytes are kept here between the reads.
+struct PartialAnswer {
+  unsigned char bytes[4] = {};
+  size_t have = 0;
+};
+
+enum class AnswerState {
+  kComplete,  // all four bytes are there
+  kPending,   // more bytes may still come
+  kEnded,     // the stream ended or failed before a full answer
+};
+
 // Milliseconds left until the deadline, clamped to 0 so that poll returns at once instead of
 // taking a negative value, which would make it wait forever.
 int Remaining(Tick deadline) {
@@ -41,8 +58,9 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// True only when poll reports the descriptor ready. A timeout or any error other than EINTR gives
-// false, and EINTR restarts the wait with the time left recomputed.
+// True only when poll reports the descriptor ready for at least one of `events`, or reports a
+// hang-up or an error on it, which the next send or recv then finds out. A timeout or any error of
+// poll other than EINTR gives false, and EINTR restarts the wait with the time left recomputed.
 bool WaitFor(int fd, short events, Tick deadline) {
   for (;;) {
     pollfd p = {fd, events, 0};
@@ -51,6 +69,24 @@
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Takes what has arrived of the answer without waiting for more. Once the answer is complete,
+// further calls leave the socket alone and report kComplete again.
+AnswerState ReadAnswer(int fd, PartialAnswer* answer) {
+  while (answer->have < sizeof(answer->bytes)) {
+    const ssize_t got =
+        recv(fd, answer->bytes + answer->have, sizeof(answer->bytes) - answer->have, 0);
+    if (got > 0) {
+      answer->have += static_cast<size_t>(got);
+    } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return AnswerState::kPending;
+    } else {
+      // 0 means that the instance closed its end.
+      return AnswerState::kEnded;
+    }
+  }
+  return AnswerState::kComplete;
 }
 
 }  // namespace
@@ -120,35 +156,37 @@
   record.append(text);
 
   std::string_view pending = record;
+  PartialAnswer answer;
   // send may take only part of the record, so the loop drops what went out and, when the socket
-  // buffer is full, waits for room until the shared deadline. MSG_NOSIGNAL turns a closed peer
-  // into an error instead of SIGPIPE.
+  // buffer is full, waits until the shared deadline for room or for an early answer. MSG_NOSIGNAL
+  // turns a closed peer into an error instead of SIGPIPE.
   while (!pending.empty()) {
     const ssize_t sent = send(instance.fd(), pending.data(), pending.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       pending.remove_prefix(static_cast<size_t>(sent));
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(instance.fd(), POLLOUT, deadline)) return HandOverResult::kNoAnswer;
+      if (!WaitFor(instance.fd(), POLLIN | POLLOUT, deadline)) return HandOverResult::kNoAnswer;
+      // After a full answer, or the end of the stream, the rest of the record serves no purpose.
+      // Reading a partial answer here also keeps POLLIN from ending every further wait at once.
+      if (ReadAnswer(instance.fd(), &answer) != AnswerState::kPending) break;
+    } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The instance takes no more bytes, but what it answered before that can still be read.
+      break;
     } else {
       return HandOverResult::kNoAnswer;
     }
   }
-  unsigned char answer[4];
-  size_t have = 0;
-  // The answer can arrive in pieces. recv returning 0 means the instance closed before a full
-  // answer, which counts as kNoAnswer.
-  while (have < sizeof(answer)) {
-    const ssize_t got = recv(instance.fd(), answer + have, sizeof(answer) - have, 0);
-    if (got > 0) {
-      have += static_cast<size_t>(got);
-    } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(instance.fd(), POLLIN, deadline)) return HandOverResult::kNoAnswer;
-    } else {
-      return HandOverResult::kNoAnswer;
-    }
+  // If the instance closed before a full answer, that counts as kNoAnswer.
+  for (;;) {
+    const AnswerState state = ReadAnswer(instance.fd(), &answer);
+    if (state == AnswerState::kComplete) break;
+    if (state == AnswerState::kEnded) return HandOverResult::kNoAnswer;
+    if (!WaitFor(instance.fd(), POLLIN, deadline)) return HandOverResult::kNoAnswer;
   }
-  // Any answer other than kHandOverHandled counts as rejected, not only kHandOverRejected.
-  return GetLe32(answer) == kHandOverHandled ? HandOverResult::kHandled : HandOverResult::kRejected;
+  // Any answer other than kHandOverHandled counts as rejected, not only kHandOverRejected. So does
+  // every answer to a record that did not go out whole, since the instance cannot have handled it.
+  const bool handled = pending.empty() && GetLe32(answer.bytes) == kHandOverHandled;
+  return handled ? HandOverResult::kHandled : HandOverResult::kRejected;
 }
 
 }  // namespace vexalo
